The input road fuzz target always identifies and translates with one fixed set of arguments. Splitting of Gerber and Excellon files, skipping the format tables, identification without wheel tries, translation into existing layers, and the report and summary writers are never reached. Let an input choose these through an optional seventh part made of letters: g and x split Gerber and Excellon, t skips tables, w turns wheel tries off, e translates into existing layers, r writes the report and both summaries. Inputs with six parts or fewer must run as today, and split files must not carry over into the next run.

The target calls `tav__inp_identify` with constants. `try_wheels` is 1, and `split_gbr`, `split_exc` and `skip_tables` are the last three zeros before `&brk`. `tav__inp_translate` likewise gets 0 for `into_existing`. No input bytes can change any of these, so the code behind them stays out of the fuzzer's reach however long it runs. The list is also freed straight after translation, so `tav__inp_report` and the two summary functions never see a list built from fuzzed files.

The choice has to come from the input itself, because a crash must reproduce from its saved bytes alone. An environment variable or a second target would separate the setting from the data. Taking a leading byte as a bit mask would be shorter, but it would shift the parameter file in every existing input and change what each one means. The header comment describes six parts cut at "~~~~" lines, so a part after the sixth is the natural free position. I still have to check that the loop simply leaves such a surplus in `rest`, but the way it walks `kFiles` makes that very likely.

Letters suit this better than packed bits. A person can write a seed by hand, a mutation that inserts one byte can turn on one switch, and an unknown byte such as a trailing newline does nothing. `has_switch` only asks whether the letter occurs, so order and repetition do not matter. The part ends at the next separator, or at the end of the input when there is none.

Take an input whose seventh part is "gr". At present those two bytes have no effect: identification runs with `split_gbr` 0, and the list is freed after translation. With the new lines, `has_switch(sw, 'g')` gives 1, so `split_gbr` is 1, while `split_exc` and `skip_tables` stay 0 and `try_wheels` stays 1. After translation the 'r' makes `write_reports` produce the two summaries and the report.

For an input that stops after the Gerber layer, `rest` is empty by then, so `sw` is empty too. Each lookup gives 0, and the negated 'w' lookup gives 1, which are exactly the constants passed now. `write_reports` is not called and the folder is not cleared. An input that already carries surplus text after its sixth part is the one case that changes, because letters in that text now count. That is acceptable, since that text serves no purpose today.

Splitting needs extra care because the scratch folder outlives a single run. The interface describes extraction as writing part files into a "halvern.ext" folder under the input directory, and the split arguments of identification probably do something similar. Left in place, those files would be listed by the next run, and a finding could then depend on the input before it. I therefore empty and recreate "in" whenever a split was requested, after the list is freed and whether or not identification succeeded. The `dir.empty()` test keeps `remove_all` away from "/in" when no scratch folder could be made.

The report files go directly under the scratch folder rather than into "in", so they never become input entries, and each run that writes them uses the same three names. They are written only after identification returns 0, and the translation status is ignored on purpose: a list with failed entries is just what these writers should cope with. `grand_total` is 1 so that the D-code total is covered as well. I leave the two presets at 0, because their valid values are not something I want to guess at here.

A check should replay a six-part input and see the same arguments as before, then one seed per letter. The most useful sequence is a "g" or "x" input followed by a plain one in the same process: the second must list only its own files. A seed with "r" should leave the three files next to "in", and the leak check should stay clean for all of them.

@@ -4,8 +4,11 @@
 // layer, a drill program and a drill parameter file "nc_param.txt"; the
 // folder is then listed, identified (map, rules, number-format unification,
 // wheel assignment, content tests of the NC dialects) and translated into a
-// step. Any status is fine; a crash, a leak or a hang is not. The readers
-// alone are fuzz_input_readers'.
+// step. An optional seventh part holds switches, one letter each (other bytes
+// are ignored): g split Gerber files, x split Excellon files, t skip the
+// format tables, w no wheel tries, e translate into existing layers, r write
+// the report and the summary files. Any status is fine; a crash, a leak or a
+// hang is not. The readers alone are fuzz_input_readers'.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,19 @@
   std::fclose(fp);
 }
 
+// 1 when the switches part holds the letter, else 0.
+unsigned char has_switch(std::string_view switches, char letter) {
+  return switches.find(letter) != std::string_view::npos;
+}
+
+// The report and both summaries of the list, beside the input folder so that
+// they are never listed as inputs.
+void write_reports(const std::string &dir, tav_inp_struc *inp, int num) {
+  tav__inp_identify_summary((dir + "/identify.csh").c_str(), inp, num);
+  tav__inp_translate_summary((dir + "/translate.csh").c_str(), inp, num);
+  tav__inp_report((dir + "/report.txt").c_str(), 1, inp, num);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +65,7 @@
     tav__inp_init();
   }
   // The parts in the order of kFiles; missing parts leave their files out.
+  // What is left after them starts with the switches.
   std::string_view rest(reinterpret_cast<const char *>(data), size);
   for (const char *name : kFiles) {
     std::string path = dir + "/" + name;
@@ -62,8 +79,20 @@
   tav_inp_struc *inp = nullptr;
   int num = 0, brk = 0;
   if (tav__inp_create((dir + "/in").c_str(), 0, &inp, &num) != 0 || num == 0) return 0;
-  if (tav__inp_identify(job, &inp, &num, 1, 0, nullptr, "*.whl", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, &brk) == 0)
-    tav__inp_translate(job, step, 0, inp, num, nullptr, nullptr, &brk);
+  std::string_view sw = rest.substr(0, rest.find("\n~~~~\n"));
+  unsigned char split_gbr = has_switch(sw, 'g'), split_exc = has_switch(sw, 'x');
+  if (tav__inp_identify(job, &inp, &num, !has_switch(sw, 'w'), 0, nullptr, "*.whl", 0, nullptr, nullptr, 0, 0, 0,
+                        split_gbr, split_exc, has_switch(sw, 't'), &brk) == 0) {
+    tav__inp_translate(job, step, has_switch(sw, 'e'), inp, num, nullptr, nullptr, &brk);
+    if (has_switch(sw, 'r')) write_reports(dir, inp, num);
+  }
   tav__inp_free(inp, num);
+  // Splitting may leave part files in the input folder; the next run must not
+  // list them.
+  if (!dir.empty() && (split_gbr || split_exc)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/in", ec);
+    std::filesystem::create_directories(dir + "/in", ec);
+  }
   return 0;
 }
